The randomised comparison of the block search against one Match per line records only where the whole match starts and how long it is. A sub-match that MatchLine reports wrongly would therefore pass it, although callers use groups for substitution. The comparison should cover every sub-match, including groups that take no part in the match, and should run over patterns with optional, repeated, nested and empty groups. A fixed case should check that groups from one line do not leak into the next. When hits differ, the failure output should be readable.

BlockHits and LineByLineHits each turn a successful search into an SLineHit, and the test compares the two vectors. An SLineHit holds the line offset, the content end, and one start and one length, and both functions fill those last two from MatchStart(0) and MatchLength(0). So the comparison says nothing about groups 1 to 9. The fixed check further down does look at MatchText(1) and a Substitute result, but only for a single hand-written block.

This gap matters because of how the search is described. ExecuteLines promises that the slots are as Execute over that line alone gives them. It reaches its lines by a different route, namely a scan for a literal, so the slots deserve the same scrutiny as the line offsets. Substitute builds its text from the groups, so a wrong group would end up in replaced text even when the whole match is right.

The smallest way to close the gap is to widen SLineHit itself. I make start and length arrays of kRegExpSlots entries and fill them in one helper, HitOf, which both functions call. The defaulted operator== then compares all the slots with no further work. The alternative is to keep the struct and add separate group checks inside the loops, but that would need the two hit lists walked in parallel and would duplicate what the vector comparison already does.

Groups that take no part in a match need some care. I do not want to write down which number MatchStart gives for such a group, because that is not what this test is about. Both functions search the same block.data(), so whatever the expression reports for an unset group must be equal on both sides. Comparing the values without naming them is enough, and it still catches a slot that is set on one side and unset on the other.

Take the pattern "(a)(b)c" on the line "_abc" at offset 0. At present each side records line 0, content end 4, start 1 and length 3, and a wrong group 2 would go unnoticed. With the arrays, slot 0 still holds 1 and 3, slot 1 holds start 1 and length 1, and slot 2 holds start 2 and length 1. An error in any of these now makes the vectors differ.

The pattern table needs entries where the groups do something interesting. I add a top-level alternative where only one of two groups is set, an optional group, a repeated group inside another one, two groups that may both be empty, and an optional group under ignore case. Each repeated operand consumes at least one character, so none of them should run into the "*+ operand could be empty" error, and the new patterns go through the same loop as the existing ones.

One weakness remains in the random comparison: both sides share one CRegExp, so a slot left over from an earlier line could in principle look the same on both. A fixed case covers that with "(a)|(b)c" on the block "xac\nbc\nabc\n". It has three hits, at offsets 0, 4 and 7. The first sets group 1 at 1, the second sets group 2 at 0 with a whole match of length 2, and the third goes back to group 1. Each hit is compared with a fresh expression that has searched nothing but that line, at the same address in the block, so a group carried over from the previous line shows up. I also state the positions of the set groups as plain numbers, so that the case does not rest on the comparison alone.

With twenty numbers per hit, a failure needs to be legible. The struct has no printer of its own, so GoogleTest falls back to dumping its bytes. A PrintTo overload beside the struct writes the line bounds and then each slot as index, start and length, which points straight at the group that differs. The tests call only the existing interface of CRegExp, so nothing outside them has to change.

@@ -5,7 +5,9 @@
 // after a final one, a CR dropped before a line feed, starts in mid-block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,27 @@
 struct SLineHit {
   size_t line;  // offset of the line in the block
   size_t contentEnd;
-  int start;
-  int length;
+  // Of the whole match (0) and of each group, as the expression reports them.
+  std::array<int, kRegExpSlots> start;
+  std::array<int, kRegExpSlots> length;
   friend bool operator==(const SLineHit&, const SLineHit&) = default;
 };
+
+// The hit the last search of re found, with every sub-match.
+SLineHit HitOf(const CRegExp& re, size_t line, size_t contentEnd) {
+  SLineHit hit{line, contentEnd, {}, {}};
+  for (int i = 0; i < kRegExpSlots; ++i) {
+    hit.start[i] = re.MatchStart(i);
+    hit.length[i] = re.MatchLength(i);
+  }
+  return hit;
+}
+
+// A hit in a failure message: its line, then "slot:start+length" for each slot.
+void PrintTo(const SLineHit& hit, std::ostream* os) {
+  *os << "line " << hit.line << ".." << hit.contentEnd;
+  for (int i = 0; i < kRegExpSlots; ++i) *os << ' ' << i << ':' << hit.start[i] << '+' << hit.length[i];
+}
 
 // Every hit of MatchLine over the block, from its start.
 std::vector<SLineHit> BlockHits(CRegExp& re, const std::string& block, bool dropCR) {
@@ -27,7 +46,7 @@
   size_t contentEnd = 0;
   for (long at = 0; (at = re.MatchLine(block.data(), block.size(), static_cast<size_t>(at), contentEnd, dropCR)) >= 0;
        at = static_cast<long>(contentEnd) + 1) {
-    hits.push_back({static_cast<size_t>(at), contentEnd, re.MatchStart(0), re.MatchLength(0)});
+    hits.push_back(HitOf(re, static_cast<size_t>(at), contentEnd));
     // A dropped CR stands between the content and its line feed.
     if (dropCR && contentEnd < block.size() && block[contentEnd] == '\r') ++contentEnd;
   }
@@ -42,7 +61,7 @@
     size_t end = nl == std::string::npos ? block.size() : nl;
     size_t content = dropCR && end > line && block[end - 1] == '\r' ? end - 1 : end;
     if (re.Match(block.data() + line, content - line, 0))
-      hits.push_back({line, content, re.MatchStart(0), re.MatchLength(0)});
+      hits.push_back(HitOf(re, line, content));
     if (nl == std::string::npos) break;
     line = nl + 1;
   }
@@ -65,6 +84,8 @@
     // Literals with a one-character neighbour every match gives them.
     {"[ab]+_c", false},   {"a[bc]", false},      {"[^a]b", false},    {"_[^c]+", false},   {"b[ \r]", false},
     {"[a_]c[b_]+", false}, {"[AB]+_C", true},    {"^a[bc]", false},
+    // Groups that are left out, repeated, nested or empty.
+    {"(a)|(b)c", false},  {"(a)?(b+)", false},   {"((a|b)+)c", false}, {"(a*)(b*)_", false}, {"(A)?(B)", true},
 };
 
 TEST(RegExpLines, EqualsOneMatchPerLine) {
@@ -141,6 +162,27 @@
   EXPECT_EQ(re.Substitute("<\\2\\1>"), "<cbb>");
 }
 
+TEST(RegExpLines, GroupsAreThoseOfTheirOwnLine) {
+  // Each line takes the other alternative than the line before it.
+  const char* const pattern = "(a)|(b)c";
+  const std::string block = "xac\nbc\nabc\n";
+  CRegExp re(pattern, false);
+  const std::vector<SLineHit> hits = BlockHits(re, block, false);
+  ASSERT_EQ(hits.size(), 3u);
+  for (const SLineHit& hit : hits) {
+    // An expression that has searched no other line has no groups to keep.
+    CRegExp fresh(pattern, false);
+    ASSERT_TRUE(fresh.Match(block.data() + hit.line, hit.contentEnd - hit.line, 0));
+    EXPECT_EQ(hit, HitOf(fresh, hit.line, hit.contentEnd));
+  }
+  EXPECT_EQ(hits[0].start[1], 1);
+  EXPECT_EQ(hits[1].line, 4u);
+  EXPECT_EQ(hits[1].length[0], 2);
+  EXPECT_EQ(hits[1].start[2], 0);
+  EXPECT_EQ(hits[2].line, 7u);
+  EXPECT_EQ(hits[2].start[1], 0);
+}
+
 TEST(RegExpLines, NullBlockAndTooComplexLines) {
   CRegExp re("ab", false);
   size_t contentEnd = 0;
